Several tests of component attributes pass even when the program mixes things up. The flag test cannot tell codes 3, 5 and 52 apart, the focus and the default button are given the same name, read-only codes are written only with null, and some refused calls are not followed by a look at the state they could have damaged.

Make these tests, and those for the selection, the current node, tree-only codes, geometry and text marking, fail for such mistakes. Keep the existing coverage, and expect nothing that the program does not already do.

The weakness I want to fix lies in the logic of the tests, not in the toolkit. Several checks hold for a reason other than the one the test states, so a wrong program could satisfy them. The remedy is to choose inputs for which the right program and the likely wrong one give different answers.

The flag test is the first example. For each of the codes 3, 5 and 52 it writes 0, reads the same code, writes 1 and reads it again. If all three codes led to one shared flag, writing 0 through code 3 would still read back as 0 through code 3, and the test would pass. The header of the widget class documents separate getters for these codes: `Shown`, `Sensitive` and `Redraw`.

I therefore pair each code with its getter and look at all three after every write. Writing 0 through code 5 must give false from `Sensitive` and true from the other two. With one shared flag, `Shown` would be false as well, and the check would fail. The preset of 77 also moves inside the inner loop, so each read has to overwrite it. In the present lines the second read starts from the result of the first.

The focus test has the same problem in a smaller form. Its comment says that the getters show that 234 sets the default button and 29 the focus, but both codes receive "button". With the two codes swapped, `DefaultButton` and `Focus` would both still return "button". If 234 takes "button" and 29 takes "field", a swap gives "field" and "button" the wrong way round. Reading both codes in one `Retrieve` call checks the same thing in the other direction.

The refused call in that test puts a valid empty default button before an unknown focus, which covers only one order. I add the opposite order, a valid empty focus followed by an unknown default button, and expect the focus to stay "field". I also look at the focus after the default button alone has been cleared, because those two attributes should not affect each other.

For the selection, the list with an unknown name is followed only by a check that two nodes are selected. A selection with the same size but another order would pass. The known name in the wrong list is "b", which is already first, so moving it to the front would change nothing. I use "a" instead and read the selection again. The expected answer is still "b" and then "a", while a program that moved "a" forward before refusing would give "a" and then "b".

The current-node test refuses "missing" and then deletes the node at once, so it never shows that the refused write left the old node in place. I read code 53 again between the two steps. I also make the current node a child called "leaf" under "top". Deleting "leaf" leaves a node in the tree, so a program that handed the mark on to the parent would answer "top", where a refusal is wanted.

The name read from the toolkit is documented as good only until its node is removed. After the deletion I must not compare the old pointer as a string. I set `node` to "preset" before the last read and expect it to be kept, which stays within the pointer's lifetime and also shows that the refused read writes nothing.

The read-only test writes `Slot(0)` for every code. For 54, 175 and 346 that is a null name, which could be refused simply because it names no node. I keep this loop and follow it with the name of an existing node, the number 2 for 267 and the text "Tree" for 282. Afterwards the root must still be "top", and the toggled and checked marks must still be absent, so a write that took effect and was merely reported as refused would show.

The test that tree codes belong to trees has a similar confusion. Codes such as 53 and 175 need a marked node, so refusing them on "field" says little if they would be refused on the tree too. I set the three marks directly in the store and first show that the tree answers 53, 54, 175 and 346 with "top". Setting the marks through `SetMark` is simpler than simulating user events, and the documentation of `NodeMark` names these attributes. Codes 232 and 233 depend on a selected cell, and I leave their check as it stands.

In the geometry test the refused move uses (7, 9), which is where the device already is. If the program moved the device first and then refused the width of -5, nothing would differ, and the position is not read afterwards anyway. With (8, 10) such a half move would give a device at (8, 10), while the expected rectangle stays at (7, 9) with 400 by 300. I set `x` to 77 before the call with the null output for `y` and expect it to keep that value. I infer this from the rule the other tests state for refused calls, so it is the expectation I would confirm first when running the suite.

Once the device is at (7, 9), the button's screen position is worth reading again. The button lies at (10, 20) inside the device, so the answer must be (17, 29). This catches a position that was stored once and not computed from the device's current place.

The text test marks from 1 to 3 but checks only the end. The marking before it starts at 0, so a program that ignored the start would pass throughout. One more check on `from` closes that. It needs no new setup, because the range is already chosen well.

I keep all of this in the existing tests and do not add parallel ones, since the intent of each is right and only its inputs or its follow-up checks are weak. The fixture needs no new members, and the expectations rest on documented behaviour of the widgets and the tree store. The messages in the flag loop name both codes, so that a failure says which write disturbed which flag.

@@ -63,15 +63,23 @@
 }
 
 TEST_F(ComponentCalls, FlagsGoBothWays) {
+  const struct {
+    int code;
+    bool (uiox::Widget::*flag)() const;
+  } rows[] = {{3, &uiox::Widget::Shown}, {5, &uiox::Widget::Sensitive}, {52, &uiox::Widget::Redraw}};
   // Codes 3, 5 and 52 each hold 0 or 1 on the tree and read back what was written.
-  for (const int code : {3, 5, 52}) {
-    int value = 77;
-    EXPECT_EQ(Modify("tree", code, 0), 0);
-    EXPECT_EQ(Retrieve("tree", code, &value), 0);
-    EXPECT_EQ(value, 0) << code;
-    EXPECT_EQ(Modify("tree", code, 1), 0);
-    EXPECT_EQ(Retrieve("tree", code, &value), 0);
-    EXPECT_EQ(value, 1) << code;
+  for (const auto& row : rows) {
+    for (const int wanted : {0, 1}) {
+      int value = 77;
+      EXPECT_EQ(Modify("tree", row.code, wanted), 0) << row.code;
+      EXPECT_EQ(Retrieve("tree", row.code, &value), 0) << row.code;
+      EXPECT_EQ(value, wanted) << row.code;
+      // Each code has a flag of its own: while one is 0, the other two stay 1.
+      for (const auto& other : rows) {
+        const bool expected = other.code != row.code || wanted == 1;
+        EXPECT_EQ((tree.*other.flag)(), expected) << "wrote " << row.code << ", looked at " << other.code;
+      }
+    }
   }
 }
 
@@ -108,19 +116,28 @@
 }
 
 TEST_F(ComponentCalls, ADeviceHasAFocusAndADefaultButton) {
-  // 234 sets the default button and 29 the focus, as the getters below show.
-  EXPECT_EQ(Modify("dev", 234, "button", 29, "button"), 0);
+  // 234 sets the default button and 29 the focus. The two names differ, so that the getters below
+  // show which code sets which.
+  EXPECT_EQ(Modify("dev", 234, "button", 29, "field"), 0);
   EXPECT_EQ(device.DefaultButton(), "button");
-  EXPECT_EQ(device.Focus(), "button");
+  EXPECT_EQ(device.Focus(), "field");
   const char* focus = nullptr;
-  EXPECT_EQ(Retrieve("dev", 29, &focus), 0);
-  EXPECT_STREQ(focus, "button");
+  const char* default_button = nullptr;
+  EXPECT_EQ(Retrieve("dev", 29, &focus, 234, &default_button), 0);
+  EXPECT_STREQ(focus, "field");
+  EXPECT_STREQ(default_button, "button");
   // The empty default button is valid, but the unknown focus refuses the whole call, so the
   // default button stays button.
   EXPECT_NE(Modify("dev", 234, "", 29, "missing"), 0);
   EXPECT_EQ(device.DefaultButton(), "button");
+  EXPECT_EQ(device.Focus(), "field");
+  // The same the other way round: the unknown default button keeps the focus from being cleared.
+  EXPECT_NE(Modify("dev", 29, "", 234, "missing"), 0);
+  EXPECT_EQ(device.DefaultButton(), "button");
+  EXPECT_EQ(device.Focus(), "field");
   EXPECT_EQ(Modify("dev", 234, ""), 0);
   EXPECT_EQ(device.DefaultButton(), "");
+  EXPECT_EQ(device.Focus(), "field");
   EXPECT_NE(Modify("button", 29, "button"), 0) << "only a device has them";
 }
 
@@ -142,10 +159,16 @@
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(names[0], "b");
   EXPECT_STREQ(names[1], "a");
-  const char* const wrong[] = {"b", "missing"};
-  // One unknown name refuses the whole list, so the selection still holds two nodes.
+  const char* const wrong[] = {"a", "missing"};
+  // One unknown name refuses the whole list, so the selection still holds two nodes, b before a.
+  // The known name is the second of them, so that moving it to the front would show.
   EXPECT_NE(Modify("tree", 72, 2, &wrong[0]), 0);
   EXPECT_EQ(store.SelectionSize(), 2u);
+  count = 77;
+  EXPECT_EQ(Retrieve("tree", 72, &count, &names), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[0], "b");
+  EXPECT_STREQ(names[1], "a");
   EXPECT_EQ(Modify("tree", 72, 0, nullptr), 0);
   EXPECT_EQ(store.SelectionSize(), 0u);
 }
@@ -175,24 +198,53 @@
 
 TEST_F(ComponentCalls, TheCurrentNodeIsWhatAFrontOrTheProgramSays) {
   Add("top", "");
+  Add("leaf", "top");
   // The program can set the current node with 53; once that node is removed, reading it is
   // refused.
-  EXPECT_EQ(Modify("tree", 53, "top"), 0);
+  EXPECT_EQ(Modify("tree", 53, "leaf"), 0);
   const char* node = nullptr;
   EXPECT_EQ(Retrieve("tree", 53, &node), 0);
-  EXPECT_STREQ(node, "top");
+  EXPECT_STREQ(node, "leaf");
+  // An unknown name is refused and leaves the current node as it was.
   EXPECT_NE(Modify("tree", 53, "missing"), 0);
-  Do(2031, "top");
+  node = nullptr;
+  EXPECT_EQ(Retrieve("tree", 53, &node), 0);
+  EXPECT_STREQ(node, "leaf");
+  // The parent stays in the tree, but it does not become the current node in place of the leaf.
+  EXPECT_EQ(Do(2031, "leaf"), 0);
+  node = "preset";
   EXPECT_NE(Retrieve("tree", 53, &node), 0) << "it went with its node";
+  EXPECT_STREQ(node, "preset");
 }
 
 TEST_F(ComponentCalls, WhatIsOnlyReadIsNotWritten) {
   // These codes are read-only, so Modify refuses each of them.
   for (const int code : {54, 175, 267, 282, 346}) EXPECT_NE(Modify("tree", code, Slot(0)), 0) << code;
+  // A null name could be refused for naming no node. With a node that exists, and with values of the
+  // right kind, the refusals come from the codes alone.
+  Add("top", "");
+  Add("leaf", "top");
+  for (const int code : {54, 175, 346}) EXPECT_NE(Modify("tree", code, "leaf"), 0) << code;
+  EXPECT_NE(Modify("tree", 267, 2), 0);
+  EXPECT_NE(Modify("tree", 282, "Tree"), 0);
+  EXPECT_EQ(store.Root(), Node("top"));
+  EXPECT_EQ(store.Marked(uiox::NodeMark::Toggled), uiox::kNoNode);
+  EXPECT_EQ(store.Marked(uiox::NodeMark::Checked), uiox::kNoNode);
 }
 
 TEST_F(ComponentCalls, TreeAttributesBelongToTrees) {
   const char* node = "preset";
+  // With its marks set, the tree answers these codes, so the field does not refuse them merely for
+  // want of a marked node.
+  Add("top", "");
+  store.SetMark(uiox::NodeMark::Activated, Node("top"));
+  store.SetMark(uiox::NodeMark::Toggled, Node("top"));
+  store.SetMark(uiox::NodeMark::Checked, Node("top"));
+  for (const int code : {53, 54, 175, 346}) {
+    const char* answer = nullptr;
+    EXPECT_EQ(Retrieve("tree", code, &answer), 0) << code;
+    EXPECT_STREQ(answer, "top") << code;
+  }
   // Tree codes are refused on a field and leave node unchanged.
   for (const int code : {53, 54, 175, 232, 233, 346}) EXPECT_NE(Retrieve("field", code, &node), 0) << code;
   EXPECT_STREQ(node, "preset");
@@ -239,9 +291,17 @@
   // while a width of -5 is refused.
   EXPECT_EQ(ui_do_operation("dev", "dev", 2002, Slot(7), Slot(9), Slot(-32768), Slot(-32768), kEnd), 0);
   EXPECT_EQ(device.Geometry(), (uiox::Rect{7, 9, 400, 300}));
-  EXPECT_NE(ui_do_operation("dev", "dev", 2002, Slot(7), Slot(9), Slot(-5), Slot(1), kEnd), 0);
-  // A null output for y refuses the call.
+  // The refused call names another place than the present one, so that half a move would show.
+  EXPECT_NE(ui_do_operation("dev", "dev", 2002, Slot(8), Slot(10), Slot(-5), Slot(1), kEnd), 0);
+  EXPECT_EQ(device.Geometry(), (uiox::Rect{7, 9, 400, 300}));
+  // A null output for y refuses the call, and x is not written either.
+  x = 77;
   EXPECT_NE(ui_do_operation("dev", "button", 2005, &x, nullptr, kEnd), 0);
+  EXPECT_EQ(x, 77) << "a refused call writes nothing";
+  // The button lies at (10, 20) in the device and has moved on the screen with it.
+  EXPECT_EQ(ui_do_operation("dev", "button", 2005, &x, &y, kEnd), 0);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 29);
   // 71 reads the height and 70 the width.
   EXPECT_EQ(Retrieve("dev", 71, &height, 70, &width), 0);
   EXPECT_EQ(width, 400);
@@ -268,6 +328,8 @@
   EXPECT_EQ(field.SelectedText().from, 0u);
   EXPECT_EQ(field.SelectedText().to, 5u);
   EXPECT_EQ(ui_do_operation("dev", "field", 2094, Slot(1), Slot(3u), kEnd), 0);
+  // This part does not begin at 0, so a start that is ignored would show.
+  EXPECT_EQ(field.SelectedText().from, 1u);
   EXPECT_EQ(field.SelectedText().to, 3u);
   EXPECT_NE(ui_do_operation("dev", "button", 2094, Slot(0), Slot(1u), kEnd), 0);
 }
